A composite body cannot be extended once it has been built. If a script or tool adds another geometry to it and finalizes again, the finalize reports success, yet the physics body keeps its old geoms and mass, so the new part never collides or weighs anything.

Finalizing again should give the object a body made of all the geometries added so far. The object's joints must survive this, and a moving body should carry on with its linear and angular velocity. Finalizing again with no new geometry should leave the present body alone, as it does today.

`FinalizeCompositeBody` checks that the shape is a composite with at least one geometry, raises `kChangeRebuildBody` and returns true. `RebuildBody` then clears that flag and returns at once if `pBody` is set. For a composite that already has a body, the second finalize is therefore a promise that nobody keeps: the caller gets true, the flag is consumed, and the library never hears of the new geometry. The object option tool adds one geometry and finalizes in the same call, so a composite assembled there part by part can run into this whenever a body is built in between.

Take a composite with one box of 1 by 1 by 1 at the origin, already built, to which a sphere of radius 0.5 at (2, 0, 0) is added before a second finalize. Today `RebuildBody` finds `pBody` set and returns, so the body still has one geom while the list holds two. With the new check, the geom count of 1 differs from the list's 2, so the old body goes and the normal build runs over both geometries. If the second finalize comes without the sphere, the counts are 1 and 1, and the body stays as it is.

The decision needs a way to tell a stale body from a current one. A "geometries changed" member would do, but it belongs in the class declaration, and it would have to be reset wherever the list or the body is cleared. The body already holds the answer: each composite part becomes one geom, and a build that fails midway destroys the body. Counting the geoms through the library's own list and comparing with `aGeometries.GetCount()` is enough, because geometries are only appended or cleared as a whole. The count is taken only when the rebuild flag is up, so it costs nothing in ordinary frames.

I could also destroy the body directly in `FinalizeCompositeBody`, as a change of shape does. I prefer `RebuildBody`, because the old body then stays in the world until the moment its replacement is made, and the object has no gap without a body. Attaching the extra geoms to the existing body looks cheaper, but a new part moves the centre of mass. Every existing geom offset, the body position and the joint anchors would then have to be shifted by hand, whereas a fresh build derives all of that already.

`DestroyBody(false, false, false)` fits the replacement exactly. It keeps the shape, the joint records and the geometries, and it raises `kChangeRebuildJoints` when there are joints. That flag is raised after `kChangeRebuildBody` has been cleared, so it survives for the later joint step. Joints that other objects hold to this body are probably rebuilt the same way as after a change of shape, which still has to be checked.

Velocity needs care. A new body starts at zero, and `kChangeInitial` then has the stored velocities handed to it. Whether those stored values follow a moving body closely is not something I want to depend on. So I read both velocities from the old body, set them on the new one, and leave the two velocity flags out of what a replacement raises. A velocity requested just before the rebuild still has its flag pending, and since the flags are only OR-ed in, that request wins. For a first build both vectors are zero and the whole of `kChangeInitial` is raised, exactly as now.

One approximation remains: the linear velocity is that of the old centre of mass. For a spinning body the new centre would strictly move a little differently. I accept that, because an added part has no motion of its own to conserve anyway.

A test should build a composite with one geometry, add a second, finalize, rebuild and expect two geoms on the body and a moved composite centre. It should also give the body a velocity beforehand and expect it afterwards, keep a joint across the replacement, and confirm that finalizing without a new geometry leaves the same body pointer. A sphere or box body must likewise keep its pointer when the flag is raised again.

@@ -58,6 +58,15 @@
         }
     }
     return geom;
+}
+
+// Geoms now on the body; the library links them in a list and keeps no count.
+uint32 CountGeoms(dBodyID body)
+{
+    uint32 count = 0;
+    for (dGeomID geom = dBodyGetFirstGeom(body); geom; geom = dBodyGetNextGeom(geom))
+        ++count;
+    return count;
 }
 
 // The mass of one composite geometry at density 1; capsule directions count from 1.
@@ -201,8 +210,8 @@
     return AddGeometry(kShapeCapsule, Vector3(std::fabs(radius), std::fabs(length), float(axis)), offset);
 }
 
-// Asks for the body once the geometries are in. An empty composite is turned down, as it would
-// have no mass.
+// Asks for the body once the geometries are in. Called again after further geometries, it has the
+// body replaced by one of them all. An empty composite is turned down, as it would have no mass.
 bool DYNController::FinalizeCompositeBody()
 {
     if (iShapeKind != kShapeComposite || aGeometries.GetCount() == 0)
@@ -211,8 +220,9 @@
     return true;
 }
 
-// SetShape and Load clear everything, while the failure paths of RebuildBody clear nothing but the
-// body, so that shape, joint records and geometries remain for a later rebuild.
+// SetShape and Load clear everything, while RebuildBody, when it fails or replaces the body of an
+// extended composite, clears nothing but the body, so that shape, joint records and geometries
+// remain for the next one.
 void DYNController::DestroyBody(bool clearShape, bool destroyJoints, bool clearGeometries)
 {
     if (destroyJoints)
@@ -322,17 +332,34 @@
     // Cleared before any attempt, so a shape that fails is not tried and logged again until
     // something raises the flag anew.
     iChangeFlags &= ~kChangeRebuildBody;
-    // An existing body is kept; a change of shape has to destroy it first, as SetShape does.
-    if (pBody || iShapeKind == kShapeNone || !pMass)
-        return;
+    if (iShapeKind == kShapeNone || !pMass)
+        return;
+    Vector3 linearVelocity;
+    Vector3 angularVelocity;
+    const bool replaced = pBody != nullptr;
+    if (replaced)
+    {
+        // An existing body is kept, unless its composite has taken geometries since it was built:
+        // each of them makes one geom. A change of shape has to destroy the body first, as
+        // SetShape does.
+        if (iShapeKind != kShapeComposite || CountGeoms(pBody) == aGeometries.GetCount())
+            return;
+        // The library's pointers end with the body, so the velocities are copied out before.
+        const dReal* linear = dBodyGetLinearVel(pBody);
+        const dReal* angular = dBodyGetAngularVel(pBody);
+        linearVelocity = Vector3(float(linear[0]), float(linear[1]), float(linear[2]));
+        angularVelocity = Vector3(float(angular[0]), float(angular[1]), float(angular[2]));
+        DestroyBody(false, false, false);
+    }
     pBody = dBodyCreate(world);
     if (!pBody)
         return;
     dBodySetPosition(pBody, 0, 0, 0);
     dBodySetForce(pBody, 0, 0, 0);
     dBodySetTorque(pBody, 0, 0, 0);
-    dBodySetLinearVel(pBody, 0, 0, 0);
-    dBodySetAngularVel(pBody, 0, 0, 0);
+    // Zero but for a body that replaces another.
+    dBodySetLinearVel(pBody, linearVelocity.x, linearVelocity.y, linearVelocity.z);
+    dBodySetAngularVel(pBody, angularVelocity.x, angularVelocity.y, angularVelocity.z);
     dBodySetMaxAngularSpeed(pBody, 999);
     dBodySetData(pBody, this);
     ComputeMass();
@@ -356,6 +383,7 @@
     // A new body starts at the library's origin and with the library's defaults: it must reach the
     // object even when the object has not moved since the last body was read, and take every setting.
     SyncBodyFromObject(true);
-    iChangeFlags |= kChangeInitial;
-}
-}
+    // A replacement has its velocities already; one requested meanwhile still has its flag and wins.
+    iChangeFlags |= replaced ? kChangeInitial & ~(kChangeLinearVelocity | kChangeAngularVelocity) : kChangeInitial;
+}
+}
